When `InsertComponent`, `RemoveComponent`, `Free` or `Components` refuses a call, the exception text often does not say which components were involved. An index error gives neither the index nor the number of components. A refused insertion never names the component that was to receive the child. A refused removal does not say who the real owner is. A component without a name shows as `''`, and a line break in a name splits the log line. Please make these texts sufficient to find the faulty call. The exception types and the conditions for throwing must stay as they are.

The four functions already detect misuse correctly, but their texts lose what was known at the moment of failure. `Components` throws the fixed text "Components: index out of range", although `index`, `components_.size()` and `name_` are all at hand. Two of the three refusals in `InsertComponent` are fixed texts as well, and the third names the child but neither its present owner nor the component that was asked to take it. In a program with many components, a caught exception of this kind says what rule was broken but hardly where.

The exception text matters here because it may be the only trace. For example, the database component calls `dataset.Free()` from a `noexcept` lambda in a scope guard, so a `std::logic_error` there ends the program. I don't want to bring a logger into a base class that reports misuse by throwing. Enriching the texts gives the information to whoever catches or prints the exception, and a successful call pays nothing for it.

Names need care, because they are what identifies a component. The constructor's name parameter defaults to an empty string, so unnamed components are ordinary, and today `Free` on one says "Free: '' has no owner; its holder destroys it". That looks like a formatting fault. Names are also inserted raw, so a name with a line break splits the message over two log lines. `platform/text.h` is already included and declares `ShowControls`, which is meant for showing a name on one line of a log. A small file-local helper, `Describe`, can combine both rules: it returns the escaped name in quotes, or "an unnamed component". Every message then uses it, and the header stays as it is.

I considered showing the whole chain of owners, such as form, module and query. That would locate a component better, but the walk is not guaranteed to end. The self-ownership check in `InsertComponent` compares only `component.get()` with `this`, so it doesn't exclude a longer ring in which a component is inserted into one of its own descendants. A diagnostic must not hang on exactly the kind of mistake it should explain. Naming the direct owner takes one pointer read and covers the question a reader asks first.

For `RemoveComponent`, the real owner is the useful fact. The present text "'b' is not owned by 'form'" fits two different mistakes: the caller asked the wrong owner, or the component has already been detached. With the new text, the first case ends in "; its owner is 'module'" and the second in "; it has no owner". Names need not be unique, so both owners may show the same name, but the message still makes clear that a different object owns the component.

For an index example, take a component named "form" that owns two children and receives `Components(5)`. Today the text is "Components: index out of range". The new text is "Components: index out of range: 5 given, 'form' owns 2". If a caller counts down past zero with an unsigned index, the given value shows as a huge number, which points straight at the wrap-around. For an insertion, a child "b" owned by "form" and offered to "other" now gives "InsertComponent: 'b' already has an owner", and will give "InsertComponent: 'b' already has an owner ('form') and cannot be inserted into 'other'".

I keep the old wording at the start of each message for ordinary names, so code that looks for those opening words should still find them. Anything that compares the complete text, other than that of `Free` for an ordinary name, will notice the difference, as will text for unnamed components or names with control characters. The exception types, the conditions and the order of the checks stay the same. The strings are built while the `unique_ptr` parameter still holds the component, and the exception keeps its own copy, so no message depends on an object that unwinding destroys.

Existing tests that expect `std::logic_error` from `Free` on an ownerless component should hold unchanged. New tests should compare `what()` for the index example, for both endings of the `RemoveComponent` text, and for an unnamed component in `Free`. One more case should use a name containing a line break and check that the message contains none.

@@ -12,6 +12,17 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Names a component in an error text. Control characters are written out, so that the text stays on
+// one line of a log, and a component without a name is called unnamed instead of showing as ''.
+std::string Describe(const Component& component) {
+  if (component.Name().empty()) return "an unnamed component";
+  return "'" + ShowControls(component.Name()) + "'";
+}
+
+}  // namespace
 
 Component::Component(std::string name) : name_(std::move(name)) {}
 
@@ -30,10 +41,14 @@
 }
 
 void Component::InsertComponent(std::unique_ptr<Component> component) {
-  if (!component) throw std::logic_error("InsertComponent: no component");
+  if (!component)
+    throw std::logic_error("InsertComponent: no component given to " + Describe(*this));
   if (component->owner_ != nullptr)
-    throw std::logic_error("InsertComponent: '" + component->name_ + "' already has an owner");
-  if (component.get() == this) throw std::logic_error("InsertComponent: a component cannot own itself");
+    throw std::logic_error("InsertComponent: " + Describe(*component) + " already has an owner (" +
+                           Describe(*component->owner_) + ") and cannot be inserted into " +
+                           Describe(*this));
+  if (component.get() == this)
+    throw std::logic_error("InsertComponent: a component cannot own itself: " + Describe(*this));
   Component& inserted = *component;
   inserted.owner_ = this;
   // A child inserted during loading or design joins that state, so a later EndLoad reaches it and
@@ -48,8 +63,14 @@
 std::unique_ptr<Component> Component::RemoveComponent(Component& component) {
   auto it = std::find_if(components_.begin(), components_.end(),
                          [&component](const auto& p) { return p.get() == &component; });
-  if (it == components_.end())
-    throw std::logic_error("RemoveComponent: '" + component.name_ + "' is not owned by '" + name_ + "'");
+  if (it == components_.end()) {
+    // The real owner tells a call on the wrong owner from a component that is already detached.
+    const std::string actual = component.owner_ == nullptr
+                                   ? "it has no owner"
+                                   : "its owner is " + Describe(*component.owner_);
+    throw std::logic_error("RemoveComponent: " + Describe(component) + " is not owned by " +
+                           Describe(*this) + "; " + actual);
+  }
   std::unique_ptr<Component> removed = std::move(*it);
   components_.erase(it);
   // The owner is cleared before the notification, so handlers see the component as detached. The
@@ -61,13 +82,17 @@
 
 void Component::Free() {
   if (owner_ == nullptr)
-    throw std::logic_error("Free: '" + name_ + "' has no owner; its holder destroys it");
+    throw std::logic_error("Free: " + Describe(*this) + " has no owner; its holder destroys it");
   // This destroys the object itself, so none of its members may be touched after this call.
   owner_->RemoveComponent(*this).reset();
 }
 
 Component& Component::Components(std::size_t index) const {
-  if (index >= components_.size()) throw std::out_of_range("Components: index out of range");
+  // An index counted down past zero shows in the text as a huge number.
+  if (index >= components_.size())
+    throw std::out_of_range("Components: index out of range: " + std::to_string(index) +
+                            " given, " + Describe(*this) + " owns " +
+                            std::to_string(components_.size()));
   return *components_[index];
 }
 
